The tests for the locale's decimal separator leave wrong behaviour room to pass. The empty `LC_ALL` case expects '.' while `LC_NUMERIC` is "C", so treating empty as C would pass too. No case has `LC_NUMERIC` itself bringing the comma, `LC_ALL` set to C over a comma locale, or an environment naming a locale that is not installed. Please cover these, and keep the present cases. The program's own numbers should also be checked as really written and read with a '.', including right after a comma was learnt, because files and settings depend on that.

The weakest spot is the last step of `TakenInTheOrderSetlocaleTakesThem`. At that point `LANG` is the fr_CA locale, `LC_NUMERIC` is "C" and `LC_ALL` is set to the empty string, with the remark that empty is not set. The expected '.' is right, but it does not prove the remark. If an empty `LC_ALL` is skipped, `LC_NUMERIC` decides and gives '.'. If it is wrongly taken as a name, "" stands for C and gives '.' as well.

An input that separates the two readings needs a comma behind the empty variable. With `LC_ALL` empty, `LC_NUMERIC` set to fr_CA.UTF-8 and `LANG` set to "C", skipping the empty one gives ',', while taking it as C gives '.'. The present steps never build that environment, and the new table does, expecting ','. A second row leaves both `LC_ALL` and `LC_NUMERIC` empty with the comma locale in `LANG`, so the skipping has to work for `LC_NUMERIC` too.

The order itself is also only half pinned. In the present steps `LC_NUMERIC` is only ever "C", so it can take a comma away but never bring one, and `LC_ALL` is only ever the comma locale or empty. I want the mirror images: `LC_NUMERIC` with the comma over a `LANG` of "C" expects ',', and `LC_ALL` as "C" over two comma locales expects '.'. An `LC_ALL` naming xx_YY.UTF-8 over two comma locales also expects '.', because the header promises '.' for a locale that is not installed and says that the first variable set is the one taken. Falling through to the next variable would give ',' there.

Extending the chain of `setenv` calls would work, but each step inherits whatever the earlier steps left behind, so the reader has to replay them to know the environment. That is probably how the ambiguous empty case went unnoticed. I prefer a table in which every row states all three variables and the separator expected. The five present steps become the first five rows with the same values and results, so no check is lost.

A row needs a way to say that a variable is absent, which differs from being empty here. A null pointer fits, and the fixture's destructor already makes the same distinction between `setenv` and `unsetenv` when it restores saved values. I move that choice into a small static `put` in the fixture and let both the destructor and the table loop use it. `LOCPATH` keeps its single `setenv` before the table, since it is the same for all rows.

The other gap is the check on the program's own numbers. `std::setlocale(LC_NUMERIC, nullptr)` reports the global locale only. A POSIX thread can be given a locale of its own with `uselocale`, and that changes what `snprintf` and `strtod` do while the global name stays "C". So an implementation that forgot to restore the thread's locale would satisfy the present `EXPECT_STREQ`, yet the program would write 1,5 into its files.

I therefore check the effect as well as the name. `expect_own_numbers_in_c` keeps the `setlocale` comparison, formats 1.5 with "%.1f" and expects "1.5", and reads "1.5" back with `std::strtod`, expecting 1.5. Under a leftover comma locale the first would give "1,5" and the second would stop at the point and return 1. Formatting needs `<cstdio>`, while `strtod` comes with `<cstdlib>`, which is already included.

Where the check runs matters too. In `CommaOnlyWhereTheLocaleWritesOne` it stands only at the end, after names that all expect '.', so a leftover comma could already be replaced by a later lookup. I run it directly after the fr_CA lookup and again at the end. The environment test has no such check at all, so I run it after every row, which covers `locale_decimal_separator` both when it answers ',' and when it answers '.'.

With many rows sharing one loop, a failure must say which environment it belongs to. A `SCOPED_TRACE` with the three values does that for the separator and the number checks alike, and googletest's `Message` prints a null `const char*` as "(null)", so absent and empty remain distinguishable. All the expectations follow from the header's contract and from the rule, already stated in the test, that empty is not set, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -33,14 +34,28 @@
     }
     ~LocaleVariables() override {
         for (std::size_t i = 0; i < std::size(NAMES); ++i) {
-            if (saved_[i]) {
-                setenv(NAMES[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(NAMES[i]);
-            }
+            put(NAMES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+
+    // Sets the variable, or unsets it when `value` is null.
+    static void put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // The program's own numbers stay in C: by the locale's name, and as written and read.
+    static void expect_own_numbers_in_c() {
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        char written[16];
+        std::snprintf(written, sizeof(written), "%.1f", 1.5);
+        EXPECT_STREQ(written, "1.5");
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    }
 
   private:
     std::vector<std::optional<std::string>> saved_;
@@ -52,28 +67,46 @@
     ASSERT_TRUE(en_ca.made()) << en_ca.cannot_make();
     setenv("LOCPATH", fr_ca().folder().c_str(), 1);
     EXPECT_EQ(decimal_separator_of(fr_ca().name().c_str()), ',');
+    expect_own_numbers_in_c();
     setenv("LOCPATH", en_ca.folder().c_str(), 1);
     EXPECT_EQ(decimal_separator_of(en_ca.name().c_str()), '.');
     // C and its kin, and a locale that is not installed.
     for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_YY.UTF-8"}) {
         EXPECT_EQ(decimal_separator_of(name), '.') << '"' << name << '"';
     }
-    // The program's own numbers stay in C.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    expect_own_numbers_in_c();
 }
 
 TEST_F(LocaleVariables, TakenInTheOrderSetlocaleTakesThem) {
     ASSERT_TRUE(fr_ca().made()) << fr_ca().cannot_make();
     setenv("LOCPATH", fr_ca().folder().c_str(), 1);
-    EXPECT_EQ(locale_decimal_separator(), '.');  // none set
-    setenv("LANG", fr_ca().name().c_str(), 1);
-    EXPECT_EQ(locale_decimal_separator(), ',');
-    setenv("LC_NUMERIC", "C", 1);
-    EXPECT_EQ(locale_decimal_separator(), '.');
-    setenv("LC_ALL", fr_ca().name().c_str(), 1);
-    EXPECT_EQ(locale_decimal_separator(), ',');
-    setenv("LC_ALL", "", 1);  // empty is not set
-    EXPECT_EQ(locale_decimal_separator(), '.');
+    const char* const comma = fr_ca().name().c_str();
+    const struct {
+        const char* lc_all;
+        const char* lc_numeric;
+        const char* lang;
+        char separator;
+    } environments[] = {
+        {nullptr, nullptr, nullptr, '.'},  // none set
+        {nullptr, nullptr, comma, ','},
+        {nullptr, "C", comma, '.'},
+        {comma, "C", comma, ','},
+        {"", "C", comma, '.'},
+        {nullptr, comma, "C", ','},
+        {"C", comma, comma, '.'},
+        {"", comma, "C", ','},  // empty is not set: the next one is taken, not C
+        {"", "", comma, ','},
+        {"xx_YY.UTF-8", comma, comma, '.'},  // not installed: the next one is not tried
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << env.lc_all << " LC_NUMERIC="
+                                          << env.lc_numeric << " LANG=" << env.lang);
+        put("LC_ALL", env.lc_all);
+        put("LC_NUMERIC", env.lc_numeric);
+        put("LANG", env.lang);
+        EXPECT_EQ(locale_decimal_separator(), env.separator);
+        expect_own_numbers_in_c();
+    }
 }
 
 }  // namespace
